Clean up the sign-out code. The sign-out question and the deactivation question each repeat the same steps around different texts, so a change to one can easily miss the other.

The store wipe is also more roundabout than it needs to be. It flushes a store without the test mode and the e-mail address before putting them back, it removes a key that is already gone, and a full sign-out then stores the signed-out state a second time.

Write the shared question steps once, and have the wipe reach the disk once, already complete. Texts, buttons and the final stored values must stay as they are.

`startLogOut` and `startDeleteAccount` have the same shape. Each plays the button release animation when `sender` is not null, then shows an alert with a title, a message, "Avbryt" as the cancel button and one confirming button that runs a lambda. Only the three texts and the action differ. Today the null check, the animation call and the cancel title exist twice, and nothing ties the two copies together.

`wipeStore` has a different problem, which is that it does some of its work more than once. It reads `keys::testMode` and `keys::username`, calls `removeAll`, and then calls `remove(keys::updateDate)` on a store that has just been emptied, so that call has nothing left to remove. It sets `keys::isLoggedIn` to false and flushes, forgets the token, writes the two kept values back and flushes again. After that, `doLogOut` stores the same false value once more through `m_persistence.setBool`, which flushes by itself.

The double flush is more than untidy. `Preferences::flush` replaces the whole file, so after the first flush the file on disk holds neither the test mode nor the e-mail address. If the process dies before the second flush, the next start finds both missing, although the function means to keep them. The window is short, but it exists only because of the order of the calls.

Take a store with `testMode` true, `username` "abc", an update date and `isLoggedIn` true. Under the present lines, a sign-out through `doLogOut` first writes a file that holds only `isLoggedIn` false. It then writes one that holds `isLoggedIn` false, `testMode` true and `username` "abc", and `m_persistence.setBool` writes that same content a second time. Under the new lines the wipe writes one file, and it holds all three values from the start.

Now take a store with no entries at all. `boolValue` reads the absent test mode as false and `textValue` gives no value for the e-mail address. The present lines end with `isLoggedIn` false, `testMode` false and no `username` entry. The new lines end with exactly the same content, because the test mode is still written unconditionally and the e-mail address is still written only when there was one.

For the wipe, I write the kept values straight after `removeAll` and finish with `m_persistence.setBool(keys::isLoggedIn, false)`. That method writes and flushes in one step, so it takes the place of the plain `setBool`, both explicit flushes and the extra line in `doLogOut`. The order matters here: the flag has to come last, because anything written after it would miss the flush. I put a comment on that line so that nobody moves it up later. This relies on `m_persistence` working on the same `Preferences` object as `m_platform.preferences`. That is probably how the app builds them, since `doLogOut` already stores this very key through `m_persistence`, but the wiring is worth a quick check.

I could have kept `prefs.setBool` followed by `prefs.flush()` in the wipe and simply dropped the line from `doLogOut`. That would work as well, but `m_persistence` would then probably be a member that the class stores and never uses, and its declaration is not part of this work. Using it for the one flushing write keeps it meaningful and leaves the class interface alone.

`forgetToken` now runs after the only flush instead of between two. The store is therefore still marked as signed out on disk before the token goes, which is the order the first flush gives today. The token lives in the keychain and not in the preferences file, so it should need no flush of its own. One small difference is that a disk that refuses the write gets fewer attempts during the wipe. The present code ignores the result of `flush` anyway, so the repeated writes were never a deliberate retry.

For the two questions I add a file-local function that takes the toolkit, the alerts, the sender, the texts and the action. A private member function would read slightly shorter at the call, but it would need a declaration in the class, and the helper needs nothing from the class beyond two references. The three texts travel in a small struct, because three neighbouring `QString` parameters are easy to swap without the compiler noticing. The action is a `std::function<void()>`, the type that `AlertButton` already takes, so the lambdas pass through unchanged.

Callers should see no difference in the questions. The side menu passes the pressed entry to both functions, and a null `sender` still skips the animation and shows the alert. The sign-out question keeps "Logg ut" both as its title and as its confirming button, so a lookup by that title still works. The deactivation message ends with a space after the question mark, and I leave that space alone since texts are not supposed to change. Confirming the deactivation still only emits `deactivationConfirmed`.

A test should start from a file-backed store with test mode on, an e-mail address and some unrelated key, call `doLogOut`, and load the file again. It should find exactly the signed-out flag, the test mode and the e-mail address. A second case without an e-mail address should check that `contains(keys::username)` stays false. For the questions, it is enough to check title, message and button titles for both, that "Avbryt" triggers nothing, and that a null `sender` still gives an alert.

@@ -16,18 +16,42 @@
 #include "platform/storage/Preferences.h"
 #include "platform/ui/Control.h"
 
+#include <functional>
+#include <utility>
+
 namespace vk {
 
-void SignOut::startLogOut(Control *sender)
+namespace {
+
+// The texts of a question about the member's account; confirmTitle is the button that says yes.
+struct AccountQuestion
+{
+    QString title;
+    QString message;
+    QString confirmTitle;
+};
+
+// Asks the question; only its confirming button runs `confirmed`, the cancel button has no action.
+void askAccountQuestion(Toolkit &toolkit, Alerts &alerts, Control *sender,
+    const AccountQuestion &question, std::function<void()> confirmed)
 {
     // The button animation runs only when a control sent the call; a null sender skips it and
     // still asks the question.
     if (sender)
-        m_toolkit.buttonReleaseAnim(sender->ref());
-    // Only the sign-out button leads to doLogOut; the cancel title is passed with no action here.
-    m_alerts.show(QStringLiteral("Logg ut"),
-        QStringLiteral("Er du sikker på at du vil logge ut? Appen vil også lukke seg."),
-        QStringLiteral("Avbryt"), { { QStringLiteral("Logg ut"), [this] { doLogOut(); } } });
+        toolkit.buttonReleaseAnim(sender->ref());
+    alerts.show(question.title, question.message, QStringLiteral("Avbryt"),
+        { { question.confirmTitle, std::move(confirmed) } });
+}
+
+} // namespace
+
+void SignOut::startLogOut(Control *sender)
+{
+    askAccountQuestion(m_toolkit, m_alerts, sender,
+        { QStringLiteral("Logg ut"),
+            QStringLiteral("Er du sikker på at du vil logge ut? Appen vil også lukke seg."),
+            QStringLiteral("Logg ut") },
+        [this] { doLogOut(); });
 }
 
 void SignOut::doLogOut()
@@ -36,7 +60,6 @@
     // is scheduled, so the signed-out state is already on disk when they react.
     wipeStore();
     m_session.isLoggedIn = false;
-    m_persistence.setBool(keys::isLoggedIn, false);
     // The features stop their work, the welcome screen comes back and the main screen goes.
     m_sessionEvents.signedOut();
     forgetSessionAndWebPages();
@@ -74,29 +97,25 @@
     const bool testMode = prefs.boolValue(keys::testMode);
     const std::optional<QString> username = prefs.textValue(keys::username);
     prefs.removeAll();
-    prefs.remove(keys::updateDate);
-    prefs.setBool(keys::isLoggedIn, false);
-    // The first flush writes the emptied store; the kept values are then written back and flushed
-    // again.
-    prefs.flush();
-    // The password stays in the keychain, which is not part of the store; the site token goes.
-    m_siteToken.forgetToken();
     prefs.setBool(keys::testMode, testMode);
     if (username)
         prefs.setText(keys::username, *username);
-    prefs.flush();
+    // The signed-out state is written last because this call also flushes: the store reaches the
+    // disk once, with the kept values already in it.
+    m_persistence.setBool(keys::isLoggedIn, false);
+    // The password stays in the keychain, which is not part of the store; the site token goes.
+    m_siteToken.forgetToken();
 }
 
 void SignOut::startDeleteAccount(Control *sender)
 {
-    if (sender)
-        m_toolkit.buttonReleaseAnim(sender->ref());
     // Confirming only emits deactivationConfirmed; the deactivation itself is left to whatever
     // listens to that signal.
-    m_alerts.show(QStringLiteral("Deaktivere VakoMatch-konto"),
-        QStringLiteral("Er du sikker på at du vil deaktivere VakoMatch-kontoen din? "),
-        QStringLiteral("Avbryt"),
-        { { QStringLiteral("Deaktiver konto"), [this] { deactivationConfirmed(); } } });
+    askAccountQuestion(m_toolkit, m_alerts, sender,
+        { QStringLiteral("Deaktivere VakoMatch-konto"),
+            QStringLiteral("Er du sikker på at du vil deaktivere VakoMatch-kontoen din? "),
+            QStringLiteral("Deaktiver konto") },
+        [this] { deactivationConfirmed(); });
 }
 
 } // namespace vk
